The JPEG reader ignores the orientation that cameras and phones store in a photo's Exif data. A portrait shot saved as a sideways landscape picture is therefore loaded sideways, and the user has to turn it in another program before converting it. Please make the JPEG reader return the picture the way the Exif orientation says it should be shown, for all eight orientation values, mirrored ones included. Where the orientation is a quarter turn, the returned width and height are swapped. JPEGs with no Exif orientation, or with a meaningless one, must load exactly as they do now.

In `bReadJPEG` the decoded picture goes straight into an `Image` of `iWidth` by `iHeight`. Scanline `output_scanline` lands in storage row `iHeight - 1 - output_scanline`, because `Image` keeps its bottom row first. Nothing in that path consults Exif data, so the pixels always come out in the order the camera sensor wrote them. Many cameras leave the pixels unturned and only record how to turn them, which is why such a photo arrives sideways or upside down.

libjpeg does not apply the orientation itself, and by default it skips the APP1 segment that holds it. It can keep such segments, though: `jpeg_save_markers` asks for that, and they then hang on `marker_list`. The request has to come before `jpeg_read_header`, since that call parses the segments, so it belongs right after `jpeg_stdio_src`. I ask for up to 0xFFFF bytes, which covers any single segment, so no valid Exif data is cut off.

APP1 is also used for other metadata such as XMP, so I take the first saved segment that starts with the six-byte Exif signature. A TIFF header follows: the byte order, then at offset 4 the position of the first directory. The directory is a two-byte count followed by twelve-byte entries. The orientation is tag 0x0112, with its value at offset 8 of the entry. Both byte orders occur in real files, so a small helper reads two- or four-byte values either way.

This data comes from the file, so its offsets and counts cannot be trusted. The segment must hold at least eight bytes after the signature, the directory offset must leave room for the count, and the walk stops as soon as an entry would run past the end, whatever the count claims. A missing segment, a missing tag or a value outside 1 to 8 all yield 1, which means the picture is shown as stored. A bad orientation is no reason to refuse a picture that decodes well.

The eight values reduce to three independent questions. From 5 upwards, the file's rows become the picture's columns. For 3, 4, 6 and 7, the rows count from the far edge, and for 2, 3, 7 and 8 the pixels within a row do. Working these out once per row and then copying texels handles every case with one loop, which is easier to check than eight separate copy routines.

I considered decoding into an `Image` as today and building a second, turned one afterwards. That would hold two full pixel buffers at once for a large photo. Placing each row as it is decoded needs only one spare row. I get that row from libjpeg's own `alloc_sarray` in the image pool, so it is released with the decompressor even if the library leaves by a long jump, and the read state needs no new member. For orientation 1 the scanline still decodes directly into the picture, so ordinary files follow the same path as now.

Take an RGB file of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 and shows A B C over D E F, with A at byte offset 9 of the buffer. With the orientation applied, the result is 2 by 3 and shows D A, then E B, then F C. That is a quarter turn clockwise, and A sits in storage row 2, column 1, at byte offset 15.

With orientation 3 the same file keeps its 3 by 2 size and shows F E D over C B A, where today it shows A B C over D E F. If the tag held 9, `iExifOrientation` would return 1, and the file would load as A B C over D E F, just as it does now.

The size swap is the one effect that code beyond the reader will notice. The read and conversion code takes its picture from `poReadImageFromJPEGFile`, and the original size and the preview are derived from that picture, so they should follow the turned dimensions without further work. The pixel aspect ratio passed to `Image` is the constant 1.0, so a quarter turn leaves nothing to invert there.

Tests should take a small picture with distinguishable corners, insert an Exif segment by hand, and check size and corner positions for each of the eight values. JPEG is lossy, so flat colour blocks compared with a tolerance are safer than single pixels. Both byte orders deserve a case, and so does a segment of another kind placed before the Exif one. A directory offset past the end, an entry count larger than the segment with no orientation entry in it, and the values 0 and 9 should all give the same picture as the file without Exif data.

@@ -25,6 +25,9 @@
 // Bounds on what any chunk still read may make libpng allocate; libpng's own safe-limit defaults.
 const png_alloc_size_t kMaxChunkBytes = 8000000;
 const png_uint_32 kMaxCachedChunks = 128;
+// The JPEG segment that holds Exif data, and how that data starts; other data may use the segment too.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 const char *const kPNGErrorContext = "PNG";
 
@@ -194,6 +197,40 @@
     Image *m_pImage;
 };
 
+uint32_t uTIFFValue(const unsigned char *pData, int iBytes, bool bLittleEndian)
+{
+    uint32_t uValue = 0;
+    for (int i = 0; i < iBytes; ++i)
+        uValue = uValue << 8 | pData[bLittleEndian ? iBytes - 1 - i : i];
+    return uValue;
+}
+
+// The orientation, 1 to 8, in the file's first Exif data; 1 (shown as stored) when absent or malformed.
+int iExifOrientation(const jpeg_decompress_struct *pInfo)
+{
+    jpeg_saved_marker_ptr pMarker = pInfo->marker_list;
+    while (pMarker != nullptr && (pMarker->data_length < sizeof(kExifSignature) + 8 ||
+                                  std::memcmp(pMarker->data, kExifSignature, sizeof(kExifSignature)) != 0))
+        pMarker = pMarker->next;
+    if (pMarker == nullptr)
+        return 1;
+    const unsigned char *pTIFF = pMarker->data + sizeof(kExifSignature);
+    const size_t uLength = pMarker->data_length - sizeof(kExifSignature);
+    const bool bLittleEndian = pTIFF[0] == 'I';
+    const size_t uDirectory = uTIFFValue(pTIFF + 4, 4, bLittleEndian);
+    if (uDirectory > uLength - 2)
+        return 1;
+    size_t uEntries = uTIFFValue(pTIFF + uDirectory, 2, bLittleEndian);
+    for (size_t uEntry = uDirectory + 2; uEntries > 0 && uEntry + 12 <= uLength; --uEntries, uEntry += 12)
+    {
+        if (uTIFFValue(pTIFF + uEntry, 2, bLittleEndian) != 0x0112)   // the orientation tag
+            continue;
+        const uint32_t uOrientation = uTIFFValue(pTIFF + uEntry + 8, 2, bLittleEndian);
+        return uOrientation >= 1 && uOrientation <= 8 ? static_cast<int>(uOrientation) : 1;
+    }
+    return 1;
+}
+
 // The fewest bytes the first scan's data can take with Huffman coding: every block of a sequential
 // scan holds at least a DC and an AC code, every block of a first progressive DC scan a DC code, each
 // at least one bit. Arithmetic coding and other scans can be far smaller and are not bounded.
@@ -221,6 +258,26 @@
     return static_cast<long long>(lEnd - lHere) + static_cast<long long>(pInfo->src->bytes_in_buffer);
 }
 
+// Stores the file's row iRow (counted from the top) where the Exif orientation shows it.
+void vStoreOrientedRow(const Image *pImage, int iOrientation, int iRow, const unsigned char *pRow)
+{
+    const bool bSwap = iOrientation >= 5;   // the file's rows are the picture's columns
+    const bool bFlipRows = iOrientation == 3 || iOrientation == 4 || iOrientation == 6 || iOrientation == 7;
+    const bool bFlipColumns = iOrientation == 2 || iOrientation == 3 || iOrientation == 7 || iOrientation == 8;
+    const int iRows = bSwap ? pImage->m_iWidth : pImage->m_iHeight;
+    const int iColumns = bSwap ? pImage->m_iHeight : pImage->m_iWidth;
+    const size_t uTexelSize = static_cast<size_t>(pImage->m_iTexelSize);
+    const int iAcross = bFlipRows ? iRows - 1 - iRow : iRow;
+    for (int i = 0; i < iColumns; ++i, pRow += uTexelSize)
+    {
+        const int iAlong = bFlipColumns ? iColumns - 1 - i : i;
+        const size_t uX = static_cast<size_t>(bSwap ? iAcross : iAlong);
+        const size_t uStorageRow = static_cast<size_t>(pImage->m_iHeight - 1 - (bSwap ? iAlong : iAcross));
+        std::memcpy(pImage->m_pPixels + (uStorageRow * static_cast<size_t>(pImage->m_iWidth) + uX) * uTexelSize,
+                    pRow, uTexelSize);
+    }
+}
+
 // The part of a JPEG read that libjpeg may leave by a long jump; false for a file it declines.
 bool bReadJPEG(JPEGReadState *pState, FILE *pFile)
 {
@@ -231,6 +288,7 @@
     // picture would make it allocate gigabytes beside the pixels. Past this it fails cleanly.
     pInfo->mem->max_memory_to_use = static_cast<long>(kMaxPixelBytes);
     jpeg_stdio_src(pInfo, pFile);
+    jpeg_save_markers(pInfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(pInfo, TRUE) != JPEG_HEADER_OK)
         return false;
 
@@ -263,16 +321,26 @@
 
     const int iWidth = static_cast<int>(pInfo->output_width);
     const int iHeight = static_cast<int>(pInfo->output_height);
-    pState->m_pImage = new Image(iWidth, iHeight, iTexelSize, 0, 1.0);
+    const int iOrientation = iExifOrientation(pInfo);
+    const bool bSwap = iOrientation >= 5;
+    pState->m_pImage = new Image(bSwap ? iHeight : iWidth, bSwap ? iWidth : iHeight, iTexelSize, 0, 1.0);
     if (pState->m_pImage->m_pPixels == nullptr)
         return false;
     const size_t uRowBytes = static_cast<size_t>(iWidth) * static_cast<size_t>(iTexelSize);
+    // Orientation 1 is decoded in place, any other through one spare row, which libjpeg frees.
+    JSAMPROW pSpareRow = nullptr;
+    if (iOrientation != 1)
+        pSpareRow = *(*pInfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(pInfo), JPOOL_IMAGE,
+                                                 static_cast<JDIMENSION>(uRowBytes), 1);
     while (pInfo->output_scanline < pInfo->output_height)
     {
-        const size_t uStorageRow = static_cast<size_t>(iHeight) - 1 - pInfo->output_scanline;
-        JSAMPROW pRow = pState->m_pImage->m_pPixels + uStorageRow * uRowBytes;
+        const int iRow = static_cast<int>(pInfo->output_scanline);
+        const size_t uStorageRow = static_cast<size_t>(iHeight - 1 - iRow);
+        JSAMPROW pRow = pSpareRow != nullptr ? pSpareRow : pState->m_pImage->m_pPixels + uStorageRow * uRowBytes;
         if (jpeg_read_scanlines(pInfo, &pRow, 1) != 1)
             return false;
+        if (pSpareRow != nullptr)
+            vStoreOrientedRow(pState->m_pImage, iOrientation, iRow, pSpareRow);
     }
     jpeg_finish_decompress(pInfo);
     return true;
